An interrupt that arrives while a byte FIFO is being cleared can do damage. A transmit interrupt can pick up bytes that were never queued, and bytes that a receive interrupt stores during the clear can later read back as zeros. The fill count has a similar problem: if an interrupt drops old bytes while the count is being taken, a full FIFO can look partly filled or even empty. Clearing should be indivisible for interrupt handlers, and the count should always be one the FIFO really had. Results without an interrupt in between stay the same.

The FIFO has one writing and one reading context, and one of the two is normally an interrupt handler. The comment at the top explains why single bytes are safe: data is stored before the write index moves, and readers hold the interrupt lock. That argument does not cover `vtfifo_clear`, which changes both indexes and the buffer, or `vtfifo_in_count_get`, which reads both indexes. Neither takes the lock or checks whether an interrupt came in between.

In `vtfifo_clear` the first window lies between the two index stores. Take a ring of 8 with `read_index` 2 and `write_index` 4, so two bytes are queued. Once `write_index` is 0 and `read_index` is still 2, the count is (0 - 2) & 7, which is 6. A transmit interrupt at that point takes the two queued bytes and then four more from positions 4 to 7, which are old contents or zeros. The serial drivers do read their transmit FIFOs in small batches, so a clear of such a FIFO can put those bytes on the line.

The second window lies between the index stores and the `memset`. Both indexes are 0 and the FIFO looks ready for use, so a receive interrupt may store two characters at positions 0 and 1 and move `write_index` to 2. The `memset` then zeroes the buffer, including those two characters. The count still says 2, and the next read returns two zero bytes. The serial drivers clear their receive FIFOs at run time, so this order of events is possible in normal use.

The clear therefore has to be one step for an interrupt handler, and the interrupt lock that readers already use gives exactly that. Moving the `memset` ahead of the index stores, without a lock, would not help: a transmit interrupt would then send zeros in place of the queued bytes. Dropping the `memset` would shorten the locked section, but `buffer` is a public field and a cleared FIFO has a zeroed buffer today, so I keep the wipe inside the lock. The cost is a locked section that grows with `f->size`, which seems acceptable for an operation as rare as a clear.

`vtfifo_init` also goes through `vtfifo_clear`, and it sets the indexes and the status itself just before. No other context can know the FIFO at that point, so locking there would only lengthen the time with interrupts off. I put the plain stores and the `memset` into a small static function, `empty_ring`. `vtfifo_init` calls it directly and `vtfifo_clear` calls it under the lock. The null check in `vtfifo_clear` stays ahead of the lock.

The count goes wrong when the writer drops old bytes, because both indexes then move in one interrupt. Take a full ring of 8 with `write_index` 7 and `read_index` 0, which holds 7 bytes. An interrupt writes three bytes with a block of 1, leaving `read_index` 3 and `write_index` 2. If the present expression has loaded `write_index` before the interrupt and loads `read_index` after it, it gives (7 - 3) & 7, which is 4. With seven bytes written, the indexes become 7 and 6, and the same order gives 0 for a full FIFO.

For the count I prefer a second look to the lock. The function is called often, also from interrupt context, and the board measures its locked sections. Reading `read_index`, then `write_index`, and repeating while `read_index` has changed gives a matching pair. In the first example the check finds 3 instead of 0, the loop runs again and the result is (2 - 3) & 7, which is 7. The loop repeats only when something moved `read_index` in between, so it ends as soon as the interrupts pause. If only `write_index` moves, either value is a count that the FIFO really had.

A test should pin down that a cleared FIFO has count 0, status 0 and a zeroed buffer, that bytes written after a clear read back unchanged, and that a full dropping FIFO still counts `size - 1`. The interrupt windows themselves need a handler that writes or reads while the background clears and counts in a loop. Such a test should check that no zero byte appears among nonzero data and that the count of a FIFO kept full never falls.

@@ -1,7 +1,9 @@
 /* Byte FIFO. The writer stores each byte before it moves the write index, so a reader in
  * another context never sees an index ahead of its data; in the dropping mode the writer
  * also moves the read index, which is safe because readers hold the interrupt lock and
- * the writer of such a FIFO is an interrupt handler. */
+ * the writer of such a FIFO is an interrupt handler. Clearing changes both indexes and
+ * the buffer, so it holds the interrupt lock as well. The count takes no lock: it reads
+ * the indexes again when the read index has moved in between. */
 #include "vtfifo.h"
 
 #include <math.h>
@@ -9,6 +11,14 @@
 
 #include "torlib_cfg.h" /* the board's interrupt lock under the common names */
 #include "vtmem.h"
+
+/* For a FIFO no other context can reach meanwhile: a new one, or under the lock. */
+static void empty_ring(vtfifo_struct *f) {
+  f->write_index = 0;
+  f->read_index = 0;
+  f->status = 0;
+  memset(f->buffer, 0, f->size);
+}
 
 vtfifo_struct *vtfifo_init(uint32_t size, uint32_t overflow_block) {
   if (size == 0) return NULL;
@@ -21,18 +31,17 @@
   }
   f->size = 1u << (31 - __builtin_clz(size));
   f->overflow_block = overflow_block;
-  f->status = 0;
-  f->write_index = f->read_index = 0;
-  vtfifo_clear(f);
+  empty_ring(f); /* nobody else knows the FIFO yet: no lock */
   return f;
 }
 
 void vtfifo_clear(vtfifo_struct *f) {
   if (!f) return;
-  f->write_index = 0;
-  f->read_index = 0;
-  f->status = 0;
-  memset(f->buffer, 0, f->size);
+  /* Between the two indexes a reading interrupt would find bytes that were never queued,
+   * and before the wipe a writing one would store bytes that the wipe then destroys. */
+  torlib_int_lock_t l = torlib_int_lock();
+  empty_ring(f);
+  torlib_int_unlock(l);
 }
 
 void vtfifo_free(vtfifo_struct *f) {
@@ -41,7 +50,16 @@
   torlib_free(f);
 }
 
-uint32_t vtfifo_in_count_get(const vtfifo_struct *f) { return (f->write_index - f->read_index) & (f->size - 1); }
+uint32_t vtfifo_in_count_get(const vtfifo_struct *f) {
+  uint32_t r, w;
+  /* A writer that drops bytes moves both indexes in one interrupt; an old index paired
+   * with a new one would give a count the FIFO never had. */
+  do {
+    r = f->read_index;
+    w = f->write_index;
+  } while (r != f->read_index);
+  return (w - r) & (f->size - 1);
+}
 
 uint32_t vtfifo_write(vtfifo_struct *f, uint32_t n, const void *bytes) {
   uint32_t mask = f->size - 1;
